The UI session program can only signal itself at the progress bar's first move, so interruptions late in a run go untested. Let an optional fifth command-line argument give the progress percentage to wait for. Without it, the signal must come as early as today.

SignalOnceRunning connects to valueChanged of ProgressBar1 with a lambda that ignores the value it is given. The first change of any size disconnects the lambda, prints the temporary files and sends the signal. A session can therefore only examine an interruption at the very start of a run. An interruption late in a pass, when the output is probably partly written, leaves a different state to clean up, and this program has no way to reach it.

valueChanged already delivers the bar's new value, so the lambda can compare it with a requested percentage and return while it is lower. A timer would be the obvious alternative, but the moment it hits depends on the machine and on the size of the file, whereas the bar's value follows the run itself. The run reports progress from 0 to 100, so the bar's value can be read directly as a percentage. The comparison has to come before the disconnect, otherwise the first low value would use up the connection without sending anything.

Suppose the bar moves to 1, then 25, then 60. Today signal 15 goes out at 1. With 50 as the fifth argument, the values 1 and 25 return early and the signal goes out at 60, because the test is for reaching or passing 50 and the bar may skip the exact number. With no fifth argument the percentage is 0, so the signal still goes out at 1. Text that atoi cannot read also gives 0, and a percentage above 100 means that the signal is never sent.

Progress is a percentage of the current pass, so the signal belongs to the first pass that gets that far, and the comments speak of the bar rather than of the whole run. Because the new argument comes after the one for "max", an ordinary run needs some other word in fourth place, which the opening comment should say. A test should pass a high percentage and check that the program leaves no temporary file behind, next to a session without the argument that keeps the early signal covered.

@@ -3,7 +3,9 @@
 // pane and quits. The leak counter is linked in as in the program itself.
 // With a signal number third, the program sends itself that signal once the run has begun,
 // after printing the names of the temporary files in the output's folder ("temporary: name").
-// With "max" fourth, the run is the strongest (without changing the saved settings).
+// With "max" fourth, the run is the strongest (without changing the saved settings); any other
+// word there leaves the run as the settings have it.
+// With a percentage fifth, the signal waits until the progress bar first reaches or passes it.
 #include <unistd.h>
 
 #include <QAction>
@@ -32,11 +34,13 @@
     }
 }
 
-// Sends `signal` to this program when the progress bar first moves.
-void SignalOnceRunning(int signal, const std::filesystem::path& folder) {
+// Sends `signal` to this program when the progress bar first moves to `percent` or beyond; with
+// 0 that is its first move. Each pass of a run fills the bar anew: the first to get there counts.
+void SignalOnceRunning(int signal, int percent, const std::filesystem::path& folder) {
     auto once = std::make_shared<QMetaObject::Connection>();
     *once = QObject::connect(tamsel::frmProg->ProgressBar1, &QProgressBar::valueChanged,
-                             [once, signal, folder] {
+                             [once, signal, percent, folder](int value) {
+                                 if (value < percent) return;
                                  QObject::disconnect(*once);
                                  PrintTemporaryFiles(folder);
                                  ::kill(::getpid(), signal);
@@ -51,9 +55,10 @@
     const int signal = argc > 3 ? std::atoi(argv[3]) : 0;
     const bool strongest = argc > 4 && std::string_view(argv[4]) == "max";
     const std::filesystem::path folder = std::filesystem::path(argv[2]).parent_path();
-    return tamsel::RunApplication(argc, argv, [output, signal, strongest, folder] {
-        QTimer::singleShot(0, [output, signal, strongest, folder] {
-            if (signal != 0) SignalOnceRunning(signal, folder);
+    const int percent = argc > 5 ? std::atoi(argv[5]) : 0;
+    return tamsel::RunApplication(argc, argv, [output, signal, percent, strongest, folder] {
+        QTimer::singleShot(0, [output, signal, percent, strongest, folder] {
+            if (signal != 0) SignalOnceRunning(signal, percent, folder);
             tamsel::TfrmMain& window = *tamsel::frmMain;
             if (strongest) {
                 auto* item = window.findChild<QAction*>(QStringLiteral("MaxCompression1"));
